ReadReply does not understand a reply sent with `Transfer-Encoding: chunked` and no Content-Length. It reads until the connection ends or goes silent, so the body contains the chunk framing, and on a kept-alive connection it also swallows the replies that follow. Please make such a reply end where its chunks end, with the body holding just the chunk data, so that tests can compare bodies directly and read the next reply. Trailer lines can be discarded. A chunked body that is malformed or cut short should give nullopt. Replies with a Content-Length must read as they do now.

ReadReply has two ways to find the end of a body. With a Content-Length it takes that many bytes from `pending_` and leaves the rest for the next call. Without one it calls Fill until Fill returns false, then moves the whole buffer into `reply.body`. A chunked reply normally has no Content-Length, so it falls into the second way, although its own framing says exactly where it ends.

That has two consequences for a test. The body contains size lines and CRLFs that are not content, so a comparison with the expected bytes fails even when the server is right. On a connection that the server keeps open, the loop ends only when the read gives up after a few seconds of silence, and anything that arrived in the meantime has become part of this body. Tests do read replies one after another on a single RawConnection, so losing the next reply matters. Whether the server sends chunked replies today still has to be checked, because ToolRequest asks for HTTP/1.0 and a server would probably not chunk for that. A test that sends its own HTTP/1.1 request is the likely user.

Take a buffer that holds `5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n` followed by the head of a second reply. The present code returns all of it as the body, second head included, and clears `pending_`. With chunk decoding the body is `helloabc`, and `pending_` starts at the second head, so the next ReadReply finds it immediately.

I put the decoding in ReadReply, between the two existing cases, and do not leave it to the tests. A test could strip the framing from a body afterwards, but by then the read has already waited for the connection to end and has mixed in later bytes. Only the code that owns `pending_` can stop at the right byte. The part that needs no socket, parsing a size line, becomes a small file-local function, while the line reader is a lambda inside ReadReply because it needs the private Fill.

The Content-Length case stays first, so a reply that carries both headers is still read by its length. HTTP/1.1 gives the chunked coding priority there, but switching would change what callers get today, and a server that sends both is a separate question. I match the header value `chunked` as a whole, ignoring case. A list such as `gzip, chunked` keeps the read-until-close behaviour, because its body would still be compressed after the chunks are joined, and that deserves its own decision.

The size line needs strict parsing, since a lenient one would hide a server fault. `std::from_chars` with base 16 rejects an empty line, a sign and a value too large for `std::size_t`. What follows the digits must be nothing, a space or a `;` extension, so `0x5` is refused and not read as a zero that ends the body. A huge size that still fits must not wrap around when the two CRLF bytes are counted, so I compare by subtraction once the buffer holds at least the size, and never add 2 before that point.

Failure becomes visible too. If the server sends `5\r\nhel` and closes, the present code returns `5\r\nhel` as an apparently complete body. With the new code ReadReply returns nullopt, as it does when a Content-Length body ends early. The same result follows a bad size line, chunk data without its closing CRLF, or a connection that ends before the empty line after the last chunk. Trailer lines are read up to that empty line and dropped, because leaving them in `pending_` would corrupt the next head.

A test should pin down the two-chunk example with a second reply behind it, a chunk that arrives split across several reads, a trailer line, and the truncated and `0x5` cases. The comment on ReadReply in the header mentions Content-Length, reading up to the close and interim replies without a body, but not chunked replies, so it should gain a sentence about them as a follow-up. The signature stays the same, and existing callers compile as before.

@@ -2,9 +2,9 @@
  * A test-side HTTP client over a raw loopback socket: ToolRequest builds the request bytes, Send
  * writes them, and ReadReply cuts one reply at a time out of a buffer that Fill tops up from the
  * socket. Bytes read past one reply stay in pending_ for the next ReadReply on the same
- * connection, which is how several requests over one connection are read. ClosedByPeer probes the
- * socket only once that buffer is empty. Exchange joins these into one request and one reply on a
- * fresh connection.
+ * connection, which is how several requests over one connection are read. A chunked body is stored
+ * as its data alone, without the chunk framing. ClosedByPeer probes the socket only once that
+ * buffer is empty. Exchange joins these into one request and one reply on a fresh connection.
  */
 #include "raw_connection.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/loopback_connect.h"
 
@@ -92,6 +94,21 @@
     return true;
 }
 
+namespace {
+
+// The hex size at the start of a chunk's size line. Only a space or a ";" extension may follow the
+// digits, so "0x5" is malformed and not a size of 0.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ') return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::optional<RawReply> RawConnection::ReadReply() {
     std::size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -114,9 +131,40 @@
         }
         reply.body = pending_.substr(0, want);
         pending_.erase(0, want);
+    } else if (const std::optional<std::string> coding = reply.Header("Transfer-Encoding");
+               coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+        const auto takeLine = [this]() -> std::optional<std::string> {
+            std::size_t end;
+            while ((end = pending_.find("\r\n")) == std::string::npos) {
+                if (!Fill()) return std::nullopt;
+            }
+            std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            return line;
+        };
+        for (;;) {
+            const std::optional<std::string> line = takeLine();
+            if (!line) return std::nullopt;
+            const std::optional<std::size_t> size = ChunkSize(*line);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data and its CRLF; subtracting keeps a huge size from wrapping around.
+            while (pending_.size() < *size || pending_.size() - *size < 2) {
+                if (!Fill()) return std::nullopt;
+            }
+            if (pending_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            reply.body.append(pending_, 0, *size);
+            pending_.erase(0, *size + 2);
+        }
+        // Trailer lines are dropped; the empty line after them ends the reply.
+        std::optional<std::string> trailer;
+        do {
+            trailer = takeLine();
+            if (!trailer) return std::nullopt;
+        } while (!trailer->empty());
     } else {
-        // Without a length, the body runs until the close or a read error, and everything buffered
-        // by then becomes the body.
+        // Without a length or chunks, the body runs until the close or a read error, and everything
+        // buffered by then becomes the body.
         while (Fill()) {
         }
         reply.body = std::move(pending_);
